When the scene art tests fail, the list-size check and the camouflage edge check print only two numbers. Make their failure messages show which files the writer lists and which camouflage rows differ, with the compared values, so the cause can be found without a debugger.

Two checks here reduce their evidence to a count before they report it. The comparison of `sceneArtFileNames().size()` with `std::size(files)` exists to catch a file that has no row in the table, but if the writer listed five files, the failure would only give 5 against 4. I would then have to open the writer to learn which name has no row. `sameAcross` has the same problem: a row whose two edge bytes disagree adds 0, and its position and values are lost.

For the first check, I keep the returned names in a local, join them into a string and stream that string into the assertion. Comparing the names one by one with the table would be a different, stricter check, and this task is about what a failure says. With a fifth name in the list, the message still shows 5 against 4 and then gives all five names, so the one without a row can be picked out. The condition is still the same comparison of sizes.

For the camouflage, an expectation inside the loop would be wrong, because patch borders may fall right on the edge and some mismatches are allowed. I therefore collect the mismatched rows and attach them to the final `EXPECT_GT`. If row 5 has 60 as its first byte and 90 as the first byte of its last pixel, the present loop just leaves `sameAcross` unchanged. The new loop also records `5 (60/90)`. Both bytes go into `int` variables, so `std::to_string` writes them as decimal numbers. A run of neighbouring rows then points to one patch that breaks at the edge, while rows scattered over the whole height suggest that the pattern does not repeat at all.

The threshold stays at `kCamouflageSize * 3 / 4`. The comment above it speaks of 256 rows and at least 193 matches, but `kCamouflageSize` is 128, so the bound is 96 and at least 97 rows have to match. I correct those numbers too, since anyone reading the failure will compare them with the printed 96. A failing run therefore lists at least 32 rows, which is long for one line but still readable. Both strings are also built when the tests pass, which costs little at these sizes, and no new case is needed because both conditions stay as they are.

@@ -30,8 +30,13 @@
                               {"Camouflage.tga", kCamouflageSize, kCamouflageSize, 24},
                               {"Canopy.tga", kCanopySize, kCanopySize, 32},
                               {"Hangar.bmp", kHangarSize, kHangarSize, 24}};
+    const std::vector<std::string> names = sceneArtFileNames();
+    std::string listed;
+    for (const std::string& name : names) {
+        listed += " " + name;
+    }
     // Keeps the table complete: a file added to the writer's list fails here until it gets a row.
-    ASSERT_EQ(sceneArtFileNames().size(), std::size(files));
+    ASSERT_EQ(names.size(), std::size(files)) << "the writer lists:" << listed;
     for (const Expected& e : files) {
         std::string bytes;
         ASSERT_TRUE(plat::os::readWholeFile(dir.file(e.name).c_str(), bytes)) << e.name;
@@ -67,13 +72,21 @@
     // Counts the rows whose first and last pixels agree in their first byte. One channel is enough
     // to tell whether a patch carries on across the edge.
     int sameAcross = 0;
+    // The other rows, each with its two bytes, for the failure message.
+    std::string differing;
     for (int y = 0; y < kCamouflageSize; ++y) {
         const uint8_t* row = image->pixels() + y * image->rowPitch();
-        sameAcross += row[0] == row[(kCamouflageSize - 1) * 3] ? 1 : 0;
+        const int first = row[0];
+        const int last = row[(kCamouflageSize - 1) * 3];
+        if (first == last) {
+            ++sameAcross;
+        } else {
+            differing += " " + std::to_string(y) + " (" + std::to_string(first) + "/" + std::to_string(last) + ")";
+        }
     }
-    // Patch borders may fall right on the edge, so not every row has to match: of 256 rows, at
-    // least 193 would.
-    EXPECT_GT(sameAcross, kCamouflageSize * 3 / 4);
+    // Patch borders may fall right on the edge, so not every row has to match: of 128 rows, at
+    // least 97 would.
+    EXPECT_GT(sameAcross, kCamouflageSize * 3 / 4) << "rows that differ (first/last):" << differing;
     image->release();
 }
 
